In the pose editor's robot figure every servo looks the same: a slate tile with a blue disc and a number. You cannot tell at a glance which servos belong to one limb, and the leg numbers mislead because servo 12 sits between 9 and 10.

Please let the figure show which servos belong to the arms, the legs and the trunk, and in what order they follow each other along each limb. Blue decoration on the shell should not be mistaken for a servo group. Servo positions, numbers and the picture's size must stay as they are.

The figure is a flat list of servos today. The loop at the end of figure() walks kSpots and calls drawServo(p, spot) for each entry, and drawServo paints a slate tile, a pal::blue disc and the number. The only things that differ between two servos are the position, the size and the digits, so the picture carries no information about limbs.

That matters most in the legs. The table puts servo 9 at y 252, servo 12 at y 302 and servo 10 at y 350, so someone who reads down the leg meets 9, 12, 10, 11. On the other side the order is 16, 13, 15, 14. A user who follows the numbers instead of the positions picks the wrong joint, and nothing in the drawing corrects them.

The cause is in the data rather than in the painting. A Spot holds a servo number and a marker rectangle, and neither says which limb the servo sits in or which servo comes next. The drawing cannot show what the table does not know, so the limb and the order have to be written down first.

I could add a limb field to each Spot, and that would be enough for the colours. It would not give the order, though, because the table is sorted by servo number and the legs break that sequence. I therefore keep kSpots as it is and describe the limbs separately as kChains: one entry per limb, with its servos listed from the body outwards. Both the colour and the links then come from the same entry and cannot disagree.

The arms have five servos, the legs six and the trunk two, so a Chain has room for six numbers and leaves the unused places at 0. length() counts up to the first 0, and every loop over a chain relies on it. That keeps the table a plain constexpr array, with no container built at run time for five short lists.

Two tables that must agree can drift apart, so I want the compiler to compare them. A static_assert checks that the chains name as many servos as kSpots has entries, that each servo occurs exactly once, and that entry servo - 1 of kSpots really holds that servo. The last condition is what makes the direct index in spotOf safe. A number left out or typed twice then stops the build instead of quietly leaving a joint off the figure.

For the colours I choose three groups rather than five. Left and right are obvious from where the servos sit, so both arms share pal::blue and both legs share pal::purple, while the trunk takes pal::greyDark. The legend under the figure probably uses red and green for the fields of a servo row, and I avoid those hues so that a disc is not read as one of its keys. The numbers are painted in pal::paper, and all three colours are dark enough to carry white digits.

Colour alone still does not show that 12 follows 9, so consecutive servos also get a link. It runs from centre to centre through the file's capsule helper, in the limb's colour. The first link of a chain is 6 pixels wide and each following one is 0.6 narrower, which makes the direction away from the body readable without arrowheads. Arrowheads would hardly fit, because some of the gaps between tiles are only a few pixels.

Servo 9 is a good example. Its marker is 30 by 36 at x 152, y 257 in the figure, its tile is that rectangle reduced by 2 pixels on each side, and its centre is (167, 275). Today it gets a blue disc of radius 11 there, exactly like any arm servo of the same size. With the chains it gets a disc of the same radius at the same centre, but in purple.

The link from 9 to 12 shows the second half. The tile of servo 9 ends at y 291 and the tile of servo 12 starts at y 309, so today the 18 pixels between them show only the shell. With the chains a purple bar 4.8 pixels wide joins (167, 275) to (173, 325), and the next one, from 12 to 10, is 4.2 pixels wide. The eye is led through 9, 12, 10 in the right order.

The links need the same centre as the discs, and the inset of 2 pixels is currently written inside drawServo. I move that geometry into Spot as tile() and centre(), so tile, disc and link share one definition. rect() itself does not change, and the hit map probably depends on it, so the clickable areas should stay where they are.

Painting order matters. All links have to be drawn before any tile, otherwise a link would run across the number of the servo it starts from. figure() therefore makes two passes over kChains, first drawLinks and then drawServo. The servos are now painted chain by chain instead of from 1 to 24, which makes no difference as long as no two tiles overlap, and the marker positions keep them apart.

Once blue means "arm", blue decoration on the shell becomes misleading. The chest plate has a pal::blue outline over pal::blueLight, and the two light bars at the sides of the head are pal::blue. I give the plate pal::grey over pal::greyLight and let the bars keep the orange that is already set for the antenna tip. Their shapes and positions stay the same.

A useful test would render the figure and check that its size is still robot::kWidth by robot::kHeight. It could then sample a disc away from its digits for one servo of each group, and sample the middle of the gap between 9 and 12, where purple must appear. The hit map deserves a comparison with its present picture, since nothing in it should move. The narrow spot under the shoulder, where the arm's first link runs close to the shell's outline, is better judged by eye.

@@ -1,5 +1,6 @@
 // The pose editor's robot figure, its servo hit map, the legend drawn under it and the
-// round slider's sprites.
+// round slider's sprites. On the figure the servos carry the colour of their kind of limb
+// and are linked in the order in which they follow each other along it.
 #include "Art.h"
 
 #include <QPainterPathStroker>
@@ -13,6 +14,9 @@
     int servo;  // 1 to 24
     int x, y, w, h;
     QRect rect() const { return QRect(x, y + 5, w, h); }
+    // The tile painted for the servo, a little inside its marker, and the tile's centre.
+    QRectF tile() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+    QPointF centre() const { return tile().center(); }
 };
 
 constexpr std::array<Spot, 24> kSpots{{
@@ -23,6 +27,63 @@
     {17, 92, 200, 30, 36}, {18, 99, 179, 33, 21}, {19, 119, 90, 30, 40}, {20, 13, 193, 33, 42},
     {21, 3, 150, 36, 24},  {22, 11, 104, 36, 24}, {23, 31, 71, 33, 24},  {24, 84, 90, 33, 28},
 }};
+
+// The kinds of limb that a servo can sit in; each has its own colour on the figure.
+enum class Limb { Trunk, Arm, Leg };
+
+// The servos of one limb in the order in which they follow each other, from the body
+// outwards (the trunk's from the top down). Places that a limb does not need are 0.
+struct Chain {
+    Limb limb;
+    std::array<int, 6> servos;
+    constexpr int length() const
+    {
+        int n = 0;
+        while (n < int(servos.size()) && servos[n] != 0)
+            ++n;
+        return n;
+    }
+};
+
+// The leg numbers do not run in order: 12 sits between 9 and 10, 13 between 16 and 15.
+constexpr std::array<Chain, 5> kChains{{
+    {Limb::Trunk, {19, 6}},
+    {Limb::Arm, {1, 2, 3, 4, 5}},
+    {Limb::Arm, {24, 23, 22, 21, 20}},
+    {Limb::Leg, {7, 8, 9, 12, 10, 11}},
+    {Limb::Leg, {18, 17, 16, 13, 15, 14}},
+}};
+
+// Whether the two tables agree: the spots are sorted by servo number, and the chains name
+// each of them exactly once and nothing else.
+constexpr bool chainsMatchSpots()
+{
+    int named = 0;
+    for (const Chain &chain : kChains)
+        named += chain.length();
+    if (named != int(kSpots.size()))
+        return false;
+    for (int servo = 1; servo <= int(kSpots.size()); ++servo) {
+        if (kSpots[servo - 1].servo != servo)
+            return false;
+        int uses = 0;
+        for (const Chain &chain : kChains) {
+            for (int i = 0; i < chain.length(); ++i) {
+                if (chain.servos[i] == servo)
+                    ++uses;
+            }
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(chainsMatchSpots(), "every servo must belong to exactly one chain");
+
+const Spot &spotOf(int servo)
+{
+    return kSpots[servo - 1];
+}
 
 QPainterPath capsule(QPointF a, QPointF b, qreal width)
 {
@@ -89,15 +150,45 @@
     return s.simplified();
 }
 
-void drawServo(QPainter &p, const Spot &spot)
-{
-    const QRectF r = QRectF(spot.rect()).adjusted(2, 2, -2, -2);
+// The colour of a limb's discs and links. All of them are dark enough for white numbers.
+const QColor &limbColour(Limb limb)
+{
+    switch (limb) {
+    case Limb::Arm:
+        return pal::blue;
+    case Limb::Leg:
+        return pal::purple;
+    case Limb::Trunk:
+        break;
+    }
+    return pal::greyDark;
+}
+
+// The links of one chain, from servo to servo. They narrow along the chain, so that the
+// direction away from the body can be read from them. The tiles, drawn later, hide their
+// ends.
+void drawLinks(QPainter &p, const Chain &chain)
+{
+    const qreal widest = 6;
+    const qreal step = 0.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(limbColour(chain.limb));
+    for (int i = 1; i < chain.length(); ++i) {
+        const QPointF from = spotOf(chain.servos[i - 1]).centre();
+        const QPointF to = spotOf(chain.servos[i]).centre();
+        p.drawPath(capsule(from, to, widest - step * (i - 1)));
+    }
+}
+
+void drawServo(QPainter &p, const Spot &spot, const QColor &colour)
+{
+    const QRectF r = spot.tile();
     p.setPen(Qt::NoPen);
     p.setBrush(pal::slate);
     p.drawRoundedRect(r, 5, 5);
     const qreal radius = qMin(r.width(), r.height()) / 2 - 2;
-    const QPointF c = r.center();
-    p.setBrush(pal::blue);
+    const QPointF c = spot.centre();
+    p.setBrush(colour);
     p.drawEllipse(c, radius, radius);
     p.setPen(pal::paper);
     p.setFont(art::font(spot.servo < 10 ? 9 : 8, true));
@@ -131,8 +222,9 @@
     p.drawPath(body);
 
     // Panels and details on the shell.
-    p.setPen(QPen(pal::blue, 1.4));
-    p.setBrush(pal::blueLight);
+    // They keep clear of blue and purple, which mark the servos of the arms and legs.
+    p.setPen(QPen(pal::grey, 1.4));
+    p.setBrush(pal::greyLight);
     p.drawRoundedRect(QRectF(100, 86, 68, 52), 10, 10);                 // chest plate
     p.setPen(QPen(pal::paperEdge, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(118, 212), QPointF(150, 212));
@@ -151,7 +243,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal::orange);
     p.drawEllipse(QPointF(134, 5), 3.4, 3.4);
-    p.setBrush(pal::blue);
     p.drawRoundedRect(QRectF(105.5, 29, 5, 15), 2.5, 2.5);
     p.drawRoundedRect(QRectF(157.5, 29, 5, 15), 2.5, 2.5);
 
@@ -160,8 +251,13 @@
     p.drawRoundedRect(QRectF(148, 417, 58, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(62, 417, 58, 5), 2.5, 2.5);
 
-    for (const Spot &spot : kSpots)
-        drawServo(p, spot);
+    // All links first, so that none of them crosses a servo's number.
+    for (const Chain &chain : kChains)
+        drawLinks(p, chain);
+    for (const Chain &chain : kChains) {
+        for (int i = 0; i < chain.length(); ++i)
+            drawServo(p, spotOf(chain.servos[i]), limbColour(chain.limb));
+    }
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
